The page file tests leave several documented promises unchecked. Nothing checks that a generated name contains its infix, that an existing file can be shown from outside the temp folder with the jump to the first hit, or that a failed write throws. Pages written in a row are not shown to keep separate files, and a character outside Windows-1251 is not tried. Please cover these cases, and also check which files the temp folder holds after a name request, a write and a reuse. A regression here would show readers the wrong page. Existing checks must stay.

The page file tests check the values that come back from `GeneratePageName` and `TextToPageFile`, but they say little about the disk. The functions promise things about files: a requested name belongs to no file yet, a written page gets a new file, and an existing file is shown without anything being written. I want the tests to check those promises where they take effect, which is the content of the temp folder.

The name test shows the gap on a small scale. It requests `a` and `b` with the infix "doc", and then checks with `QFileInfo::exists(a)` that no file was made for the first name. The second name gets no such check. The infix is not checked either, although the documented name consists of date and time, infix, three random numbers and ".html". If `GeneratePageName` dropped its second argument, the checks around that line would still pass.

For the infix I look at `QFileInfo(a).fileName()` and not at the whole path. The temporary directory has a random name, so "doc" could in principle occur in the folder part and hide a missing infix. The file name alone excludes that. I only require that it contains "doc", because the exact format of the date and the random numbers is an implementation detail that the test should not fix.

To see the disk I need a listing of the temp folder, and several tests need the same one. A small `tempFiles()` member in the fixture fits, since `folders` already lives there and each test starts with a fresh directory. It returns the names from `QDir::entryList(QDir::Files)`, which needs the `QDir` include. When the temp folder does not exist, `entryList` returns an empty list, so the helper also works in a test where nothing creates that folder.

In the test that writes a page, the listing must equal exactly one name, the one from `f.fileName`. That is stronger than opening the file, which succeeds even if a stray second file lies beside it. After the call that reuses the file, the count must still be 1. Today the reuse is checked through the returned name and the unchanged bytes, so a version that also wrote "другой" to another new file would go unnoticed. I also compare `again.address` with `f.address`, because the same file must give the same address.

The reuse check has another limit: it passes an empty anchor and a file that `TextToPageFile` itself made. The documented behaviour is wider, since any existing file may be shown and "#_srch1" asks for the jump in that case too. I therefore add a test with a file called "saved.html" that lies beside the temp folder. The call passes the text "другой" and the anchor "#_srch1", and it must return the saved path, the address that `PageFileAddress` gives for it, and `jumpToFirstHit` set to true.

That test also reads the saved file back and expects the bytes it wrote before the call. It expects `tempFiles()` to be empty as well, which catches an implementation that makes a temp copy first. I do not require the temp folder itself to be absent, because creating an empty folder would break no promise.

Next come pages written in a row. A view may still be showing an earlier page while a later one is written, so a shared file would change the text under the reader. A test that only requests names cannot settle this, since no file exists between the requests. The new test really writes twenty pages, numbered 0 to 19, and reads them back only after the last one is written. If page 7 took the file of page 3, the folder would hold fewer than twenty files and the content of page 3 would be wrong.

I considered requesting many names without writing them and expecting all of them to differ. That would rest on the range of the random numbers, which the interface does not state, and it could fail by chance. Written files avoid this, because the promise is that no file has the returned name yet. The twenty pages also pass an empty anchor, so the test confirms that a newly written page does not ask for the jump by itself.

The encoding check uses "<p>Огонь ё</p>", and every character of it has a byte in Windows-1251. The interesting case is a character without one, which `toCp1251` documents as '?'. For the input "<p>Огонь: agní, ā</p>" the file must hold the bytes of "<p>Огонь: agn?, ?</p>". I write that expected text out, because comparing only with `toCp1251(text)` would not show what the reader gets. A `fitsCp1251` check first confirms that the sample really leaves the code page.

The last case is the failed write, for which `TextToPageFile` is documented to throw `EFileError`. Removing permissions from a folder would be a fragile way to provoke it, since a privileged user can write anyway. Instead I create an ordinary file called "blocker" and use its path plus "/" as the program folder. No folder can be made below a regular file, so neither the temp folder nor the page can come into being, whoever runs the test.

I use `EXPECT_ANY_THROW` for that case. The declarations I rely on here name `EFileError` only in a comment, and the header that defines it still has to be checked before a test could depend on it. The important part is that the caller does not receive a `TPageFile` for a page that was never written. The test also checks that "blocker" is still a regular file afterwards, so the failed attempt has not replaced it.

I keep the new cases in separate tests and do not append them to the existing one. Each of them needs its own starting state: an empty temp folder, a file outside it, or a program folder that cannot be used. Separate names also make a failure easier to place. The existing checks stay as they are, and only the comment above the name test changes, because it lists what a name must satisfy and the infix now belongs in that list.

These tests need no change in the program, because they expect only what the declarations already promise. I leave out cases where the declarations are silent, such as an anchor other than "#_srch1" or a file name that does not exist. An expectation there would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 #include "corpus/home_folders.h"
 #include "settings/parameters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,12 +27,15 @@
         ASSERT_TRUE(dir.isValid());
         folders.program = dir.path() + u'/';
     }
+    // The names of the files now in the temp folder; empty when the folder does not exist.
+    QStringList tempFiles() const { return QDir(folders.temp()).entryList(QDir::Files); }
+
     QTemporaryDir dir;
     THomeFolders folders;
 };
 
-// Two names requested in a row differ, start with the temp folder path and end in ".html". No file
-// is created for them, though the temp folder itself is.
+// Two names requested in a row differ, start with the temp folder path, hold the infix and end in
+// ".html". No file is created for them, though the temp folder itself is.
 TEST_F(PageFilesTest, NamesMadeTogetherDiffer) {
     const QString a = GeneratePageName(folders, u"doc"_s);
     const QString b = GeneratePageName(folders, u"doc"_s);
@@ -40,6 +44,10 @@
     EXPECT_TRUE(a.endsWith(u".html"_s));
     EXPECT_TRUE(QFileInfo(folders.temp()).isDir()) << "the temp folder is made";
     EXPECT_FALSE(QFileInfo::exists(a));
+    // Only the file name is searched: the random folder name could hold "doc" by chance.
+    EXPECT_TRUE(QFileInfo(a).fileName().contains(u"doc"_s)) << a.toStdString();
+    EXPECT_TRUE(QFileInfo(b).fileName().contains(u"doc"_s)) << b.toStdString();
+    EXPECT_TRUE(tempFiles().isEmpty()) << "asking for a name makes no file";
 }
 
 TEST_F(PageFilesTest, WritesThePageInWindows1251) {
@@ -48,6 +56,7 @@
     QFile file(f.fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), toCp1251(text));
+    EXPECT_EQ(tempFiles(), QStringList{QFileInfo(f.fileName).fileName()}) << "one page makes one file";
     EXPECT_TRUE(f.jumpToFirstHit);
     EXPECT_EQ(f.address, u"file:///"_s + f.fileName.mid(1));
 
@@ -56,11 +65,76 @@
     const TPageFile again = TextToPageFile(u"другой"_s, folders, QString(), f.fileName);
     EXPECT_EQ(again.fileName, f.fileName);
     EXPECT_FALSE(again.jumpToFirstHit);
+    EXPECT_EQ(again.address, f.address);
+    EXPECT_EQ(tempFiles().size(), 1) << "no second file is made";
     QFile kept(f.fileName);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), toCp1251(text)) << "an existing file is shown, not written";
     // Backslashes in a Windows path become forward slashes in the address.
     EXPECT_EQ(PageFileAddress(u"C:\\Prog\\temp\\a.html"_s), u"file:///C:/Prog/temp/a.html"_s);
+}
+
+// Pages written one after another each get a file of their own. They are read back only after the
+// last one is written, so a page that replaced an earlier one would show.
+TEST_F(PageFilesTest, EachWrittenPageKeepsItsOwnFile) {
+    const QString page = u"<p>Страница %1</p>"_s;
+    QStringList written;
+    for (int i = 0; i < 20; ++i) {
+        const TPageFile f = TextToPageFile(page.arg(i), folders, QString());
+        EXPECT_FALSE(f.jumpToFirstHit);
+        written.append(f.fileName);
+    }
+    EXPECT_EQ(tempFiles().size(), written.size());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        QFile file(written.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), toCp1251(page.arg(i)));
+    }
+}
+
+// A character that Windows-1251 lacks is written as "?"; the text around it is kept.
+TEST_F(PageFilesTest, CharactersOutsideWindows1251BecomeQuestionMarks) {
+    const QString text = u"<p>Огонь: agní, ā</p>"_s;
+    ASSERT_FALSE(fitsCp1251(text));
+    const TPageFile f = TextToPageFile(text, folders, QString());
+    QFile file(f.fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), toCp1251(u"<p>Огонь: agn?, ?</p>"_s));
+}
+
+// The existing file need not be a page file of the temp folder, and the jump to the first hit can
+// be asked for it too.
+TEST_F(PageFilesTest, ShowsAnExistingFileOutsideTheTempFolder) {
+    const QString saved = dir.filePath(u"saved.html"_s);
+    const QByteArray page = toCp1251(u"<p>Сохранено</p>"_s);
+    QFile out(saved);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(page), page.size());
+    out.close();
+
+    const TPageFile shown = TextToPageFile(u"другой"_s, folders, u"#_srch1"_s, saved);
+    EXPECT_EQ(shown.fileName, saved);
+    EXPECT_EQ(shown.address, PageFileAddress(saved));
+    EXPECT_TRUE(shown.jumpToFirstHit);
+    EXPECT_TRUE(tempFiles().isEmpty()) << "no copy is made in the temp folder";
+    QFile kept(saved);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), page);
+}
+
+// The program folder is named below a regular file, so neither the temp folder nor a page can be
+// made there, whatever rights the user has.
+TEST_F(PageFilesTest, ThrowsWhenThePageCannotBeWritten) {
+    const QString blocker = dir.filePath(u"blocker"_s);
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    THomeFolders blocked;
+    blocked.program = blocker + u'/';
+    EXPECT_ANY_THROW(TextToPageFile(u"<p>Огонь</p>"_s, blocked, QString()));
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way is left alone";
 }
 
 // The server setting has a default and survives a save and load through the ini file with its
